What the editor does for each tool mode and each panel widget is scattered through the key handler. Whether a mode keeps an anchor or settles at release depends on ranges of mode numbers, so a mode inserted inside a range silently gains both behaviours. Presses, releases and digit keys are decided separately, and the widget actions form one long switch.

Please restructure this so that each mode's behaviour and each widget's action is stated explicitly in one place, and forgetting to describe a newly added mode or widget stops the build. Every key, click and release must keep its present effect.

The question "what does this mode do?" has no single answer in the present code. mode_has_anchor answers part of it with two numeric ranges and one extra comparison. is_height_mode answers another part with a third range. press_in_view has its own switch, release_in_view tests the mode again, and character_key holds digit_modes, an array indexed by code - '1'. To understand one mode I have to read five pieces of code and combine them.

The ranges are the most fragile part, and the comment inside mode_has_anchor already admits it: a mode inserted inside a range gains an anchor. Suppose someone adds a tool between MODE_LOWER and MODE_SMOOTH. It satisfies mode >= MODE_RAISE && mode <= MODE_SMUDGE, so 'l' sets an anchor for it. It also satisfies is_height_mode, so a release calls settle_edit. The press switch sends it to default, so nothing happens there. Nobody chose that combination, and the compiler has no reason to complain.

The widget side has a milder form of the same problem. editor_widget_action repeats three patterns: a number takes the key, a choice takes the key, or a button runs an action once button_activated says so. Two widgets, WIDGET_HEIGHT and WIDGET_SEGMENT_TYPE, run something after taking the key. Any widget number without a case falls to default, so a widget somebody forgot behaves exactly like the empty panel area, which is meant to do nothing.

I want two tables. A ModeRow gives the mode, its digit key, whether it keeps an anchor, and what runs at the press and at the release. A WidgetRow gives the widget, the number, choice or button that takes the key, and the action. The handler then looks up a row and follows it. The functions called stay the same; only the way the code finds them changes.

Turning the range tests into switches with one case per mode would also remove the dependence on numeric order. It would still leave the facts about a mode spread over several functions, and a switch with a default still accepts a forgotten mode silently. With a table I can compare the number of rows with EDITOR_MODE_COUNT in a static_assert, so growing the enum without adding a row fails to compile. The widget table gets the same check against EDITOR_WIDGET_COUNT - WIDGET_SUBMODE, which is 40 - 16 = 24 rows.

I considered indexing the tables directly by mode or widget number. That would make the row order significant, and two swapped rows would then go unnoticed, which is close to the weakness I am removing. Each row therefore names its own mode or widget, and the lookup compares that field. A scan over 16 or 24 rows for one input event costs nothing that matters. The count check does not detect a row that names the wrong enumerator, but such a mistake stands in plain sight beside the neighbouring rows.

The scan also settles numbers outside the enums. Today an unknown mode has no anchor and does nothing at press or release. mode_row returns nullptr for it, and mode_has_anchor, press_in_view and release_in_view all treat that as "nothing to do". In editor_widget_action the mode button branch stays first, and a hovered_widget of -1 matches no row, so it has no effect, just as it falls to default now. That matters because the fuzz test calls editor_widget_action directly with an enter key, probably with no widget hovered at times.

MODE_SNAP is the row to get right. Its enum value is 4, one past MODE_SMUDGE, so the anchor range excludes it while the height range includes it. Its row therefore has anchor false and settle_edit for both press and release. Releasing a snap stroke settles the edit and leaves anchor_x and anchor_z alone, as now. Conversely, MODE_TILEMAP_EDIT keeps an anchor but has no press or release function, and the four gradient paint and add modes look the same apart from their digit keys.

One release field is enough, because the two present release actions never apply to the same mode. The five height modes call settle_edit, MODE_GRADIENT_PLACEMENT calls release_gradient_placement, and the remaining modes call nothing. release_in_view still clears the anchor before it runs the row's function, so the order within a release is preserved for placement too. It also still reads e.mode at the release, which is what the comment above it promises, so a mode change during a stroke has the same consequences as today.

For the digit keys, take code '9'. Today '9' - '1' is 8, and digit_modes[8] is MODE_TIMING_GATE. With the table, the scan reaches the MODE_TIMING_GATE row, whose key is '9', and select_mode receives the same value. Code 0 needs care. Today it fails the range test and goes on to object_tool_key. If modes without a key stored 0, code 0 would match the MODE_RAISE row and switch the tool. NO_KEY is -1 for that reason: character_key handles codes from 0 to 255, so the value can match nothing.

The height widget shows why the order of steps matters in the widget table. With ground at 10, suppose the panel height changes to 2. The number takes the key first, and billboard_follows_height then stores the offset 2 and sets y to 12. If the action ran first, it would copy the previous height. The new code hands the key to row.number and row.choice before it calls row.action, so the billboard gets the new value and set_segment_type still sees the new choice. As now, these two actions run for any key, whether or not the value changed. I am keeping that, and I am noting the order at billboard_follows_height, where a reader will need it.

Buttons are the exception, because their action must wait for button_activated. A row with a button returns early when the code does not activate it, and only otherwise reaches the action. Three actions do not fit a plain void function without arguments: save_track returns an int, and set_switch_point takes a bool. Small wrappers adapt them. The save wrapper discards the result, which is what the widget case does today. Smudge also gets a function of its own, press_smudge, which stores the mouse position before it calls settle_edit, in the same order as its present case.

WIDGET_DUMMY gets an explicit row with nothing in it. That makes the empty area a statement instead of a side effect of default, and it lets the row count match the whole enum range above the mode buttons. Since editor/brushes.cpp calls editor_widget_action with WIDGET_DRAG_KEY during a held drag, the signature stays as it is, and number widgets receive that code through number_key as before.

The tests worth having follow the tables. For each mode, set an anchor, press and release in the view, and check whether the anchor survives: it must for MODE_SNAP and must not for MODE_SMUDGE or MODE_TILEMAP_EDIT. Press '1' to '9' and compare e.mode with the present sequence, and check that code 0 leaves the mode alone. On the panel, a key on the height number should leave the selected billboard's y_offset equal to the new value, and a key on WIDGET_DUMMY should change nothing. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -15,20 +15,64 @@
 // to a quarter of the world's size.
 constexpr double ZOOM_KEY_STEP = 0.5;
 
+// The key of a mode that has none. Character codes run from 0 to 255, so none of them matches it.
+constexpr int NO_KEY = -1;
+
 // Unresolved menu keys are -1: no event code matches them.
 bool is_menu_key(int code, int which) { return code >= 0 && code == menu_keys[which]; }
 
-// Modes whose strokes keep an anchor ('l' sets it, a release clears it).
+void press_smudge() {
+    EditorState& e = editor_state;
+    float p[2];
+    mouse_world(p);
+    // The press position in world units is stored as the place the smudge starts from.
+    e.smudge_x = p[0];
+    e.smudge_z = p[1];
+    settle_edit();
+}
+
+// All that the key handler knows about one mode.
+struct ModeRow {
+    int mode;
+    int key;            // the character that selects the mode, or NO_KEY
+    bool anchor;        // strokes keep an anchor ('l' sets it, a release clears it)
+    void (*press)();    // at a press in the view, or nullptr
+    void (*release)();  // at the end of a stroke, or nullptr
+};
+
+// Rows are found by their mode, so their order does not matter. MODE_SNAP settles the edit like the
+// other height modes but has no anchor.
+constexpr ModeRow mode_rows[] = {
+    {MODE_RAISE, NO_KEY, true, settle_edit, settle_edit},
+    {MODE_LOWER, NO_KEY, true, settle_edit, settle_edit},
+    {MODE_SMOOTH, '1', true, settle_edit, settle_edit},
+    {MODE_SMUDGE, NO_KEY, true, press_smudge, settle_edit},
+    {MODE_SNAP, '2', false, settle_edit, settle_edit},
+    {MODE_GRADIENT_LINEAR_PAINT, '3', true, nullptr, nullptr},
+    {MODE_GRADIENT_LINEAR_ADD, '4', true, nullptr, nullptr},
+    {MODE_GRADIENT_RADIAL_PAINT, '5', true, nullptr, nullptr},
+    {MODE_GRADIENT_RADIAL_ADD, '6', true, nullptr, nullptr},
+    {MODE_GRADIENT_PLACEMENT, '7', true, press_gradient_placement, release_gradient_placement},
+    {MODE_GRADIENT_EDIT, '8', true, press_gradient_point, nullptr},
+    {MODE_TIMING_GATE, '9', false, press_timing_gate, nullptr},
+    {MODE_BILLBOARDS, NO_KEY, false, press_billboard, nullptr},
+    {MODE_STATUES, NO_KEY, false, press_statue, nullptr},
+    {MODE_TILEMAP_EDIT, NO_KEY, true, nullptr, nullptr},
+    {MODE_DECALS, NO_KEY, false, press_decal, nullptr},
+};
+static_assert(sizeof mode_rows / sizeof mode_rows[0] == EDITOR_MODE_COUNT, "mode_rows needs one row per mode");
+
+// The mode's row, or nullptr for a number that is no mode.
+const ModeRow* mode_row(int mode) {
+    for (const ModeRow& row : mode_rows)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
 bool mode_has_anchor(int mode) {
-    // The range tests depend on the numeric order of the modes, so a mode inserted inside a range
-    // gains an anchor.
-    return (mode >= MODE_RAISE && mode <= MODE_SMUDGE) ||
-           (mode >= MODE_GRADIENT_LINEAR_PAINT && mode <= MODE_GRADIENT_EDIT) || mode == MODE_TILEMAP_EDIT;
-}
-
-// Unlike the anchor test this takes in MODE_SNAP: releasing a snap stroke settles the edit but
-// leaves the anchor fields alone.
-bool is_height_mode(int mode) { return mode >= MODE_RAISE && mode <= MODE_SNAP; }
+    const ModeRow* row = mode_row(mode);
+    return row && row->anchor;
+}
 
 // The pending edit is settled while e.mode still holds the old mode. Choosing the current mode
 // again settles nothing.
@@ -40,38 +84,12 @@
     e.mode = mode;
 }
 
-// Reached from editor_key when the left button goes down with no widget hovered. Modes that fall
-// to the default need no action at the press itself; held_button already records that a stroke is
+// Reached from editor_key when the left button goes down with no widget hovered. Modes without a
+// press function need no action at the press itself; held_button already records that a stroke is
 // running.
 void press_in_view() {
-    EditorState& e = editor_state;
-    switch (e.mode) {
-    case MODE_SMUDGE: {
-        float p[2];
-        mouse_world(p);
-        // The press position in world units is stored as the place the smudge starts from.
-        e.smudge_x = p[0];
-        e.smudge_z = p[1];
-        settle_edit();
-        break;
-    }
-    case MODE_RAISE:
-    case MODE_LOWER:
-    case MODE_SMOOTH:
-    case MODE_SNAP:
-        settle_edit();
-        break;
-    case MODE_GRADIENT_EDIT:
-        press_gradient_point();
-        break;
-    case MODE_GRADIENT_PLACEMENT: press_gradient_placement(); break;
-    case MODE_TIMING_GATE: press_timing_gate(); break;
-    case MODE_BILLBOARDS: press_billboard(); break;
-    case MODE_STATUES: press_statue(); break;
-    case MODE_DECALS: press_decal(); break;
-    default:
-        break;
-    }
+    const ModeRow* row = mode_row(editor_state.mode);
+    if (row && row->press) row->press();
 }
 
 // Ends a stroke that began in the view, acting on the mode current at the release.
@@ -79,10 +97,8 @@
     EditorState& e = editor_state;
     // A negative anchor_x means no anchor, which is what the 'l' key tests.
     if (mode_has_anchor(e.mode)) e.anchor_x = e.anchor_z = -1;
-    if (e.mode == MODE_GRADIENT_PLACEMENT) release_gradient_placement();
-    if (is_height_mode(e.mode)) {
-        settle_edit();
-    }
+    const ModeRow* row = mode_row(e.mode);
+    if (row && row->release) row->release();
 }
 
 // The switch point buttons: lap entries of the selected gate counted or not.
@@ -101,7 +117,8 @@
 
 // Stores the panel's height as the billboard's offset and rebuilds y from the ground below it:
 // ground 10 with height 2 gives y 12. Without a terrain or a billboard at the selected index
-// nothing changes.
+// nothing changes. Runs after billboard_height_option has taken its key, so the value copied here
+// is the new one.
 void billboard_follows_height() {
     EditorState& e = editor_state;
     Billboard* b = grow_array_item<Billboard>(&track_billboards, e.selected_billboard);
@@ -169,19 +186,61 @@
     default:
         break;
     }
-    if (code >= '1' && code <= '9') {
-        // Indexed by code - '1', which the range test keeps within 0 to 8: '1' gives MODE_SMOOTH
-        // and '9' gives MODE_TIMING_GATE.
-        static const int digit_modes[9] = {MODE_SMOOTH, MODE_SNAP, MODE_GRADIENT_LINEAR_PAINT,
-                                           MODE_GRADIENT_LINEAR_ADD, MODE_GRADIENT_RADIAL_PAINT,
-                                           MODE_GRADIENT_RADIAL_ADD, MODE_GRADIENT_PLACEMENT,
-                                           MODE_GRADIENT_EDIT, MODE_TIMING_GATE};
-        select_mode(digit_modes[code - '1']);
-        return 1;
+    // The keys handled above come first, so a mode's key must not be one of them.
+    for (const ModeRow& row : mode_rows) {
+        if (row.key == code) {
+            select_mode(row.mode);
+            return 1;
+        }
     }
     // The object and decal keys are consumed in their tools' modes.
     return object_tool_key(code);
 }
+
+// Button actions that take an argument or return a value, in the form a widget row holds.
+void save_from_panel() { save_track(); }
+void count_switch_point() { set_switch_point(true); }
+void uncount_switch_point() { set_switch_point(false); }
+
+// What a key or click does to one widget. At most one of number, choice and button is set. The
+// action follows every key a number or choice takes, but only a key that activates a button.
+struct WidgetRow {
+    int widget;
+    NumberWidget* number;
+    ChoiceWidget* choice;
+    ButtonWidget* button;
+    void (*action)();
+};
+
+// The widgets after the mode buttons, found by their number like the mode rows.
+constexpr WidgetRow widget_rows[] = {
+    {WIDGET_SUBMODE, nullptr, &submode_option, nullptr, nullptr},
+    {WIDGET_SAVE, nullptr, nullptr, &save_button, save_from_panel},
+    {WIDGET_ZOOM, &zoom_option, nullptr, nullptr, nullptr},
+    {WIDGET_STRENGTH, &strength_option, nullptr, nullptr, nullptr},
+    {WIDGET_FOCUS, &focus_option, nullptr, nullptr, nullptr},
+    {WIDGET_RADIUS, &radius_option, nullptr, nullptr, nullptr},
+    {WIDGET_BILLBOARD_SPACING, &billboard_spacing_option, nullptr, nullptr, nullptr},
+    {WIDGET_HEIGHT, &billboard_height_option, nullptr, nullptr, billboard_follows_height},
+    {WIDGET_NEW_GRADIENT, nullptr, nullptr, &new_gradient_button, new_gradient},
+    {WIDGET_COPY_GRADIENT, nullptr, nullptr, &copy_gradient_button, copy_gradient},
+    {WIDGET_SEGMENT_TYPE, nullptr, &segment_type_option, nullptr, set_segment_type},
+    {WIDGET_GRANULARITY, &granularity_option, nullptr, nullptr, nullptr},
+    {WIDGET_SET_FROM_TERRAIN, nullptr, nullptr, &set_from_terrain_button, set_gradient_from_terrain},
+    {WIDGET_FLATTEN, nullptr, nullptr, &flatten_button, flatten_gradient},
+    {WIDGET_SET_SWITCH_POINT, nullptr, nullptr, &set_switch_point_button, count_switch_point},
+    {WIDGET_CLEAR_SWITCH_POINT, nullptr, nullptr, &clear_switch_point_button, uncount_switch_point},
+    {WIDGET_TILE, &tile_option, nullptr, nullptr, nullptr},
+    {WIDGET_SHOW_COLLIDABLE, nullptr, &show_collidable_option, nullptr, nullptr},
+    {WIDGET_SNAP_TO_GRADIENT, nullptr, nullptr, &snap_to_gradient_button, snap_statue_to_gradient},
+    {WIDGET_DECAL_SPACING, &decal_spacing_option, nullptr, nullptr, nullptr},
+    {WIDGET_ORIENTATION, nullptr, &orientation_option, nullptr, nullptr},
+    {WIDGET_HIDE_DIFFERENT, nullptr, &hide_different_option, nullptr, nullptr},
+    {WIDGET_LEVEL, nullptr, &decal_level_option, nullptr, nullptr},
+    {WIDGET_DUMMY, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof widget_rows / sizeof widget_rows[0] == EDITOR_WIDGET_COUNT - WIDGET_SUBMODE,
+              "widget_rows needs one row per widget after the mode buttons");
 
 }  // namespace
 
@@ -196,8 +255,8 @@
 }
 
 // Applies a key or click to the hovered widget. Numbers below EDITOR_MODE_COUNT are both widget
-// and mode numbers, so they go straight to select_mode; the empty panel area falls to the default
-// and does nothing.
+// and mode numbers, so they go straight to select_mode; the others follow their row of widget_rows,
+// where the empty panel area (WIDGET_DUMMY) has nothing to do.
 void editor_widget_action(int code) {
     EditorState& e = editor_state;
     int w = e.hovered_widget;
@@ -205,56 +264,14 @@
         if (button_activated(&editor_mode_buttons[w], code)) select_mode(w);
         return;
     }
-    switch (w) {
-    case WIDGET_SUBMODE: choice_key(&submode_option, code); break;
-    case WIDGET_SAVE:
-        if (button_activated(&save_button, code)) save_track();
-        break;
-    case WIDGET_ZOOM: number_key(&zoom_option, code); break;
-    case WIDGET_STRENGTH: number_key(&strength_option, code); break;
-    case WIDGET_FOCUS: number_key(&focus_option, code); break;
-    case WIDGET_RADIUS: number_key(&radius_option, code); break;
-    case WIDGET_BILLBOARD_SPACING: number_key(&billboard_spacing_option, code); break;
-    case WIDGET_HEIGHT:
-        // The number must take the key first, because billboard_follows_height copies the
-        // resulting value to the selected billboard.
-        number_key(&billboard_height_option, code);
-        billboard_follows_height();
-        break;
-    case WIDGET_NEW_GRADIENT:
-        if (button_activated(&new_gradient_button, code)) new_gradient();
-        break;
-    case WIDGET_COPY_GRADIENT:
-        if (button_activated(&copy_gradient_button, code)) copy_gradient();
-        break;
-    case WIDGET_SEGMENT_TYPE:
-        // The choice changes first, then set_segment_type runs with the new value in place.
-        choice_key(&segment_type_option, code);
-        set_segment_type();
-        break;
-    case WIDGET_GRANULARITY: number_key(&granularity_option, code); break;
-    case WIDGET_SET_FROM_TERRAIN:
-        if (button_activated(&set_from_terrain_button, code)) set_gradient_from_terrain();
-        break;
-    case WIDGET_FLATTEN:
-        if (button_activated(&flatten_button, code)) flatten_gradient();
-        break;
-    case WIDGET_SET_SWITCH_POINT:
-        if (button_activated(&set_switch_point_button, code)) set_switch_point(true);
-        break;
-    case WIDGET_CLEAR_SWITCH_POINT:
-        if (button_activated(&clear_switch_point_button, code)) set_switch_point(false);
-        break;
-    case WIDGET_TILE: number_key(&tile_option, code); break;
-    case WIDGET_SHOW_COLLIDABLE: choice_key(&show_collidable_option, code); break;
-    case WIDGET_SNAP_TO_GRADIENT:
-        if (button_activated(&snap_to_gradient_button, code)) snap_statue_to_gradient();
-        break;
-    case WIDGET_DECAL_SPACING: number_key(&decal_spacing_option, code); break;
-    case WIDGET_ORIENTATION: choice_key(&orientation_option, code); break;
-    case WIDGET_HIDE_DIFFERENT: choice_key(&hide_different_option, code); break;
-    case WIDGET_LEVEL: choice_key(&decal_level_option, code); break;
-    default: break;
+    for (const WidgetRow& row : widget_rows) {
+        if (row.widget != w) continue;
+        if (row.button && !button_activated(row.button, code)) return;
+        // The number or choice takes the key first, because the action reads the resulting value.
+        if (row.number) number_key(row.number, code);
+        if (row.choice) choice_key(row.choice, code);
+        if (row.action) row.action();
+        return;
     }
 }
 
